The dashboard's join link is made from this PC's network address when the server is started, refreshed or resumed, and is then left alone. If the PC had no network at that moment, the screen stays at "PREPARING CONNECTION". If it moves to another network later, the screen and the live wall keep a dead link. While the dashboard's statistics run, the link should follow the network, and the operator should be told when a link in use is lost or changes address. A link whose address still works must stay. A failed start, refresh, stop or resume must not leave a dead link.

The join link is made in `loadServerJoinUrl`. It asks `localAddress` for the host, has the server build the link with `joinUrlFor`, stores the result in `m_joinUrl`, publishes the wall's code and emits `changed`. It runs at the end of an operator action, for example in `afterServing` and `resume`. Nothing in it notices that the network has changed since, although the host is part of the link.

That gives two visible problems. When `localAddress` raises, the error goes to the debug log, `m_joinUrl` is empty and `connection()` answers `Preparing`. Connecting the PC afterwards changes nothing until the operator thinks of refreshing. In the other case the lookup succeeds and the PC changes networks later, so `m_joinUrl` keeps the old host and guests scan a code that leads nowhere.

A related gap sits in the failure paths. `afterServing` and `resume` read the server's state after a failure, but they load the link only when `failure` is empty. A refresh that closes the listener and then cannot bind it again would leave the earlier link on the screen. `stopServer` says outright that after a failed stop the link and the wall keep what they had, even if the session has in fact ended.

The natural place to follow the network is the statistics tick. It already comes back every two seconds, and `m_statsLoading` keeps ticks from piling up. A timer of its own would need new state in the class and a second guard against overlapping runs. I put the lookup at the end of `refreshStats`, after `statsChanged`, so the counts on the screen do not wait for the network.

Actions and ticks need the same lookup but must treat its result differently, so I move the lookup into a file-local coroutine, `lookUpJoinLink`. It returns a small `JoinLink` with the URL and, separately, the failure text. That separation matters, because an empty URL can mean that guests are simply not being served, which is no reason to alarm anyone. An address that cannot be found is a different matter.

An action stores and publishes whatever it finds, even when the link is the same as before. I keep that, since a wall left running by an earlier operator application may still show an old code and has to be told. A tick compares first and acts only when the URL differs from `m_joinUrl`. Otherwise the screen would redraw and the wall would get a message every two seconds for nothing.

Simply taking the best address at each tick would be too eager. If the link names a wired adapter and Wi-Fi comes up later, `LanAddress` prefers Wi-Fi, and the link would move although the wired address still works. So a tick passes the current link to the lookup, which keeps its host while that host is a non-loopback IPv4 address of a connected interface whose `interfaceScore` is not negative. Refresh passes no link, so it still chooses afresh.

The negative score is the exception that makes recovery work. A PC without a network may still have a virtual adapter, and the first link may name that adapter's address. `interfaceScore` gives -10 there, so the address is not kept, and the next tick after Wi-Fi connects chooses again. This check asks the system's interfaces directly and not the `localAddress` service, because the service says which address is best, not whether an old one still exists. An injected address that the system does not have counts as gone, and the service is asked as usual.

The server side of the lookup also has to be careful, because a tick can fall in the middle of an action. Inside one call on the server's thread I check that the server is listening, that its session is active and that its `eventId` is this event's, and only then call `joinUrlFor`. Without the last check, a tick during the opening of a dashboard could pick up the link of an event served before. The same check applies to actions, so a server that holds another event yields no link.

Overlap with a stop should be harmless. The calls run in order on the server's thread, so a link handed out before the session ends should reach the screen before the stop's own answer, which clears it. A lookup that arrives after the end gets nothing. If a tick catches a refresh while the listener is down, the link can disappear briefly, and `afterServing` then loads it again.

For lifetime, the coroutine takes its arguments by value, including a copy of the services, so a `localAddress` function with captures stays alive while it runs. It also holds a `QPointer` to the controller and tests it before it touches the server, as the present function does with `self`. Both callers test `self` after the wait. In `refreshStats` an unchanged link must not cause an early return, because `m_statsLoading` would then stay set and later ticks would do nothing.

As an example, take a running event whose server listens with an active session while `localAddress` raises. Today `m_joinUrl` is empty and stays empty however many ticks pass. With the new behaviour the first ticks find the same failure and stay silent, since no link was there to lose. Once the lookup succeeds, the next tick stores the link, publishes it and emits `changed`, and `connection()` turns to `Ready`.

Now take a stored link with host A, where A has left the PC and the lookup gives B. Today nothing happens. With the new behaviour the tick replaces the link, tells the wall and shows "Network address changed from A to B: guests need the new join link." If the lookup raises instead, the link goes and an error notice begins with "Guests cannot join right now: " followed by the error's text. Later failing ticks add no further notice, because the link is already empty.

Tests should pin down four things through an injected `localAddress`: recovery by `refreshStats` after a first failure, a replaced link with exactly one notice when the host changes, a lost link with exactly one error notice over several ticks, and no `changed` signal when neither the server's state nor the link moved. A refresh that fails because the port is taken should end with `joinUrl()` empty. The check on the system's own adapters depends on the machine, so I would leave it out of such tests and use addresses that the machine does not have.

@@ -5,7 +5,9 @@
  * from which the texts and button states are derived. `changed` tells the screen to read them
  * again, `statsChanged` does so for the counts. The actions are coroutines during which the
  * controller may be deleted, so many of them hold a `QPointer` and test it after waiting. The join
- * URL depends on the server state, so that state is read first.
+ * URL depends on the server state, so that state is read first. It depends on this PC's network
+ * address as well, which can change at any time, so every statistics tick checks the URL and
+ * replaces it on the screen and the wall when it no longer holds.
  */
 #include "ui/dashboard/event_dashboard_controller.h"
 
@@ -21,8 +23,11 @@
 
 #include <QDebug>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace glimmora {
 
@@ -57,6 +62,98 @@
 
 bool isRunning(const EventModel& event) {
     return event.status() == EventStatus::Running;
+}
+
+// What one lookup of the join link found.
+struct JoinLink {
+    // Empty while the server does not serve the event, and after a failed lookup.
+    std::optional<QString> url;
+    // Why a served event has no link, for instance because this PC has no network address.
+    std::optional<QString> failure;
+};
+
+// Whether `host` is still an address of a connected adapter that guests can reach. Virtual
+// adapters do not count: their address is only a stopgap until a real network is there. Blocking.
+bool isStillReachable(const QString& host) {
+    const QList<LanInterface> interfaces = LanAddress::systemInterfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), [&host](const LanInterface& lan) {
+        if (!lan.isUp || LanAddress::interfaceScore(lan) < 0) {
+            return false;
+        }
+        return std::any_of(lan.addresses.begin(), lan.addresses.end(),
+                           [&host](const LanInterfaceAddress& address) {
+                               return address.isIPv4 && !address.isLoopback &&
+                                      address.text == host;
+                           });
+    });
+}
+
+// Makes the join link from this PC's address and the server's session as they are now. With a
+// `current` link, its address is kept for as long as it works, so that a better adapter coming up
+// does not take a good link away from guests; without one, the address is chosen afresh. The
+// parameters are taken by value because they must live on across the waits.
+QCoro::Task<JoinLink> lookUpJoinLink(QPointer<EventDashboardController> screen,
+                                     DashboardServices services, EventModel event,
+                                     DashboardServerState state, std::optional<QString> current) {
+    JoinLink link;
+    if (!isRunning(event) || !state.listening || !state.sessionActive) {
+        co_return link;
+    }
+    try {
+        std::optional<QString> host;
+        if (current) {
+            const QString currentHost = QUrl(*current).host();
+            auto check = [currentHost] { return isStillReachable(currentHost); };
+            auto checking = runInBackground(std::move(check));
+            const bool reachable = co_await std::move(checking);
+            if (reachable) {
+                host = currentHost;
+            }
+        }
+        if (!host) {
+            auto address = services.localAddress();
+            host = co_await std::move(address);
+        }
+        if (!screen) {
+            co_return link;
+        }
+        // The state may have moved on during the lookup, and until it is configured the server may
+        // still serve another event, whose link must not appear here.
+        auto read = [host = *host, eventId = event.eventId()](
+                        LocalEventServer& server) -> std::optional<QString> {
+            if (!server.isListening() || !server.sessionActive() || server.eventId() != eventId) {
+                return std::nullopt;
+            }
+            return server.joinUrlFor(host);
+        };
+        auto call = services.server->call(std::move(read));
+        link.url = co_await std::move(call);
+    } catch (const std::exception& e) {
+        link.failure = errorText(e);
+    }
+    co_return link;
+}
+
+// What the operator is told when a link that guests may already hold stops working. Nothing when
+// there was no link before, when the session has simply ended, or when the address is the same.
+std::optional<QString> joinLinkNotice(const std::optional<QString>& previous,
+                                      const JoinLink& link) {
+    if (!previous) {
+        return std::nullopt;
+    }
+    if (link.failure) {
+        return QStringLiteral("Guests cannot join right now: ") + *link.failure;
+    }
+    if (!link.url) {
+        return std::nullopt;
+    }
+    const QString before = QUrl(*previous).host();
+    const QString now = QUrl(*link.url).host();
+    if (before == now) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Network address changed from %1 to %2: guests need the new join link.")
+        .arg(before, now);
 }
 
 } // namespace
@@ -75,8 +172,8 @@
         };
     }
     connect(&m_stats, &DashboardStats::tick, this, [this] {
-        // A count that takes longer than the two-second interval makes later ticks pass without
-        // effect instead of piling up.
+        // A count or an address lookup that takes longer than the two-second interval makes later
+        // ticks pass without effect instead of piling up.
         if (!m_statsLoading) {
             QCoro::connect(refreshStats(), this, [] {});
         }
@@ -125,7 +222,8 @@
 
 // The event's own status outranks the server's: a paused event is on hold even while the server
 // listens. A running event that listens but has no join URL, for instance because the address
-// lookup failed, counts as `Preparing`.
+// lookup failed, counts as `Preparing`, until a statistics tick finds an address and with it the
+// URL.
 EventDashboardController::Connection EventDashboardController::connection() const {
     switch (m_event.status()) {
     case EventStatus::Closed:
@@ -297,31 +395,24 @@
     }
 }
 
-// Relies on `m_server.listening`, so `readServerState` has to run before it. When the event is not
-// running, the server is not listening or the lookup fails, `joinUrl` stays empty, and storing it
-// removes an outdated link from the screen and the wall.
+// The link after an operator's action, with the address chosen afresh. Relies on `m_server`, so
+// `readServerState` has to run before it. The result is stored and published even when it is empty
+// or the same as before: an outdated link leaves the screen, and a wall left running by an earlier
+// operator application learns the current code.
 QCoro::Task<> EventDashboardController::loadServerJoinUrl() {
     const QPointer<EventDashboardController> self(this);
-    std::optional<QString> joinUrl;
-    if (isRunning(m_event) && m_server.listening) {
-        try {
-            auto address = m_services.localAddress();
-            const QString host = co_await std::move(address);
-            if (!self) {
-                co_return;
-            }
-            auto call = m_services.server->call(
-                [host](LocalEventServer& server) { return server.joinUrlFor(host); });
-            joinUrl = co_await std::move(call);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "Failed to get local IP address:" << errorText(e);
-        }
-    }
-    if (self) {
-        m_joinUrl = joinUrl;
-        publishWallJoinCode();
-        emit changed();
-    }
+    auto lookup = lookUpJoinLink(self, m_services, m_event, m_server, std::nullopt);
+    const JoinLink link = co_await std::move(lookup);
+    if (!self) {
+        co_return;
+    }
+    if (link.failure) {
+        // Only logged: the screen says `Preparing`, and the statistics ticks go on looking.
+        qDebug().noquote() << "Failed to get local IP address:" << *link.failure;
+    }
+    m_joinUrl = link.url;
+    publishWallJoinCode();
+    emit changed();
 }
 
 // A failure here is logged and swallowed, so a guest list that cannot be written does not stop the
@@ -345,8 +436,9 @@
 }
 
 // Shared ending of starting and refreshing. After a failure it shows the notice and skips the
-// guest data and the join URL, but still reads the state, as the server may have changed before it
-// failed. The parameters are taken by value because they must live on across the waits.
+// guest data, but still reads the state and the join URL, as the server may have changed before it
+// failed: a refresh that lost the port must not leave the old link on the screen and the wall. The
+// parameters are taken by value because they must live on across the waits.
 QCoro::Task<> EventDashboardController::afterServing(std::optional<QString> failure,
                                                      QString failurePrefix) {
     const QPointer<EventDashboardController> self(this);
@@ -359,7 +451,7 @@
         co_return;
     }
     co_await readServerState();
-    if (self && !failure) {
+    if (self) {
         co_await loadServerJoinUrl();
     }
 }
@@ -375,12 +467,17 @@
         showNotice(QStringLiteral("Could not stop server: ") + *failure);
     } else {
         // The link goes as soon as the session has ended, and the wall is told at once, before the
-        // new state is read. After a failed stop both keep what they had.
+        // new state is read.
         m_joinUrl.reset();
         publishWallJoinCode();
         emit changed();
     }
     co_await readServerState();
+    if (self && failure) {
+        // A failed stop may have ended the session all the same, so the state just read decides
+        // whether the link stays.
+        co_await loadServerJoinUrl();
+    }
 }
 
 QCoro::Task<> EventDashboardController::refreshServer() {
@@ -666,9 +763,10 @@
     if (failure) {
         showNotice(QStringLiteral("Could not resume event: ") + *failure);
     }
-    // Read after a failure too, since the server may have got part of the way.
+    // Both are read after a failure too, since the server may have got part of the way. An event
+    // that could not be saved as running gets no link.
     co_await readServerState();
-    if (self && !failure) {
+    if (self) {
         co_await loadServerJoinUrl();
     }
 }
@@ -705,6 +803,19 @@
         if (m_stats.setModerationCounts(counts.waiting, counts.hidden) || countsChanged) {
             emit statsChanged();
         }
+        // Comes last, so the counts do not wait for the network. The link is replaced only when it
+        // differs; otherwise the screen would be redrawn and the wall told at every tick.
+        auto lookup = lookUpJoinLink(self, m_services, m_event, m_server, m_joinUrl);
+        const JoinLink link = co_await std::move(lookup);
+        if (self && link.url != m_joinUrl) {
+            const std::optional<QString> previous = std::exchange(m_joinUrl, link.url);
+            publishWallJoinCode();
+            emit changed();
+            // A lost link is reported once: at the next tick there is no previous link any more.
+            if (const std::optional<QString> message = joinLinkNotice(previous, link)) {
+                showNotice(*message, link.failure ? NoticeKind::Error : NoticeKind::Info);
+            }
+        }
     } catch (const std::exception& e) {
         qDebug().noquote() << "Failed to load dashboard stats:" << errorText(e);
     }
